When the check of the window's picture fails, it gives a position and little else. It does not say which colour was there or which was wanted, and the test's folder is deleted straight afterwards, so nothing is left to look at. A window smaller than the expected picture is worse, because the check can then read outside the pixels it grabbed. A failure should state both colours, call a window that is too small exactly that, and leave the picture and the test's other files behind. Passing tests should still clean up. The check itself needs tests that run without a display.

The picture check compares every pixel the window shows with what the game should look like at a given scale, and it returns a sentence when something is off. That sentence is the only evidence a failure leaves. Today it holds a kind of fault and a pair of coordinates, for example "not black around the picture at 2, 5". It does not say whether the pixel there was nearly black, the form's face or something else, and those three point to quite different bugs.

The rest of the evidence goes in `TearDown`, which calls `fs::remove_all(dir_)` whenever `dir_` is set, whether the test passed or not. The grabbed pixels never reach the disk at all, because `shown` is local to the polling loop in `PictureFault(int scale)`. On a virtual display nobody sees the window either, so an intermittent failure can only be understood by provoking it again.

There is also a real defect in the check. It computes `left` and `top` by halving the difference between the window's size and the picture's size, and nothing makes sure that difference is not negative. When the window is smaller than the picture, the first pixel of a block can lie left of or above the window. The `at` lambda then indexes the vector with that position unchecked.

Take a window of 797 by 578 that is checked at scale 2. `left` is -398 and `top` is -289. For the pixel at 0, 0, `gx` is 398 and `gy` is 289, so the pixel counts as inside the picture. `blockX` comes out as 0, but `blockY` is -289 plus 288, which is -1. The index wraps to 797 elements before the start of the vector, and that read is undefined behaviour.

This is not an exotic input. A window that stays at x1 when x2 is expected is precisely what these tests exist to catch. The size comparisons in the tests are probably non-fatal expectations, so the picture check still runs after one of them has failed. The check therefore misbehaves in the situation where its answer matters most.

The cure is a comparison before the pixel loop: if the width or the height is less than the client size times the scale, the function returns a fault that names the window's size and the scale. For the window above the answer becomes "the window, 797 x 578, is too small for the picture at x2". I use a strict less-than, because a window of exactly 1594 by 1156 holds the picture at x2 with no border and must still pass. Clamping the block position would also prevent the bad read, but it would then report some pixel mismatch that hides the actual cause.

For the colours, each of the three pixel faults gains the value found and the value wanted. A stray 0x010203 in the border now reads "not black around the picture at 2, 5: 0x010203 instead of 0x000000". In the block fault the wanted value is the colour at the block's first pixel, since that is what the comparison uses. In the face fault it is `kFace`. The formatting sits in one small function, `Colours`, so the three messages cannot drift apart.

The pixels and their dimensions now have to travel together, from the grab to the check to the file. I put them in a small struct, `Picture`, instead of passing a vector and two ints to yet another function. The polling version keeps the latest picture that was actually read. If a later grab comes back empty, both `fault` and the saved picture still belong to the same earlier grab, so the message and the image agree.

Saving happens once, after the five seconds have run out, and not on every round of the loop. A busy machine may show several incomplete pictures before the right one, and those are not failures. If nothing could ever be read, there is no picture to save and the message stays as it is today. The files are numbered by a counter in the fixture, so a test that checks several pictures keeps each faulty one instead of overwriting the first.

I write the image as binary PPM. It needs a three-field header and then three bytes per pixel, which standard streams handle without a new dependency, and common image viewers open it. The files are large: a full 3840x2160 picture takes 24,883,200 bytes of pixel data. That is acceptable because it is written only when a check has already failed. A PNG would be smaller, but it would need an encoder that these tests have no other reason to use.

A saved picture is useless if `TearDown` deletes it, so the folder now survives when `HasFailure()` is true. I keep the whole folder and not just the images, since the game's standard error in err.txt is often the other half of the story. `TearDown` prints the folder's path, which also helps when a test fails for a reason unrelated to the picture. A passing test removes its folder as before, and a test skipped before `dir_` is set has nothing to remove. `CloseDisplay` still runs first in every case.

The cost is that failed runs leave folders in the temporary directory. `TestDir` puts the process id in the folder's name, so a later run normally does not replace an earlier one. I considered an environment variable to switch this on, but whoever needs the files usually learns that only after the failure, when it is too late to set anything.

The check deserves tests of its own, because on a healthy program its fault branches hardly ever run. It takes pixels as plain data, so a derived fixture can draw a correct picture in memory and spoil one pixel at a time. That fixture overrides `SetUp` to create only the folder, so these cases also run where no virtual display is installed. At scale 2 in 1600 by 1160 the picture starts at 3, 2, which gives a border on every side to spoil.

Those tests pin the exact text for each kind of fault, so they cover the coordinates as well as the colours. Spoiling 24, 43 must be reported as game pixel 10, 20, because the block's first pixel is at 23, 42. They also cover a window too small in both directions, one that is a single row short, and one that fits exactly. A two-pixel picture whose bytes spell letters checks the file's contents and the order of red, green and blue, and a second save checks that the numbering moves on.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,19 @@
 constexpr int kClientWidth = 797;
 constexpr int kClientHeight = 578;
 constexpr std::uint32_t kFace = 0xF0F0F0;  // the form's colour, right of the game's 795 columns
+
+// What a window shows, 0x00RRGGBB row by row.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The end of a fault's text: the colour found and the one wanted.
+std::string Colours(std::uint32_t found, std::uint32_t wanted) {
+    char text[48];
+    std::snprintf(text, sizeof text, ": 0x%06X instead of 0x%06X", unsigned(found), unsigned(wanted));
+    return text;
+}
 
 struct DisplayCase {
     const char* size;
@@ -79,7 +93,13 @@
     }
     void TearDown() override {
         CloseDisplay();
-        if (!dir_.empty()) fs::remove_all(dir_);
+        if (dir_.empty()) return;
+        // A failed test leaves its folder for a look: the game's standard error
+        // and the pictures at fault are in it.
+        if (HasFailure())
+            std::printf("the files of this test are kept in %s\n", dir_.c_str());
+        else
+            fs::remove_all(dir_);
     }
 
     // A display of `size` of the test's own, the one before closed; empty when it
@@ -139,35 +159,56 @@
     // What is wrong with the window's picture, or empty once it shows the game at
     // `scale`: centred, black around, each game pixel a block of one colour, the
     // form's two columns at its right. A busy machine may take a while to draw.
+    // The last picture at fault is saved, and the fault names its file.
     std::string PictureFault(int scale) {
         std::string fault = "nothing could be read from the window";
+        Picture last;
         for (const auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
-            int width = 0, height = 0;
-            const std::vector<std::uint32_t> shown = x_->Grab(window_, width, height);
-            if (!shown.empty()) fault = PictureFault(shown, width, height, scale);
-            if (fault.empty()) break;
+            Picture shown;
+            shown.pixels = x_->Grab(window_, shown.width, shown.height);
+            if (!shown.pixels.empty()) {
+                fault = PictureFault(shown, scale);
+                last = std::move(shown);
+            }
+            if (fault.empty()) return "";
             std::this_thread::sleep_for(100ms);
         }
+        if (!last.pixels.empty()) fault += "; the picture is in " + SavePicture(last);
         return fault;
     }
 
-    static std::string PictureFault(const std::vector<std::uint32_t>& shown, int width, int height, int scale) {
+    // Writes the picture into the test's folder as a PPM image; the file's name.
+    std::string SavePicture(const Picture& picture) {
+        const std::string name = "window-" + std::to_string(++pictures_) + ".ppm";
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+        for (const std::uint32_t colour : picture.pixels)
+            out.put(char(colour >> 16)).put(char(colour >> 8)).put(char(colour));
+        return name;
+    }
+
+    static std::string PictureFault(const Picture& picture, int scale) {
+        const int width = picture.width, height = picture.height;
+        if (width < kClientWidth * scale || height < kClientHeight * scale)
+            return "the window, " + std::to_string(width) + " x " + std::to_string(height) +
+                   ", is too small for the picture at x" + std::to_string(scale);
         const int left = (width - kClientWidth * scale) / 2, top = (height - kClientHeight * scale) / 2;
-        const auto at = [&](int x, int y) { return shown[std::size_t(y) * width + x]; };
+        const auto at = [&](int x, int y) { return picture.pixels[std::size_t(y) * width + x]; };
         const auto where = [](int x, int y) { return " at " + std::to_string(x) + ", " + std::to_string(y); };
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const int gx = x - left, gy = y - top;
                 const bool inside = gx >= 0 && gy >= 0 && gx < kClientWidth * scale && gy < kClientHeight * scale;
                 if (!inside) {
-                    if (at(x, y) != 0) return "not black around the picture" + where(x, y);
+                    if (at(x, y) != 0) return "not black around the picture" + where(x, y) + Colours(at(x, y), 0);
                     continue;
                 }
                 const int blockX = left + gx / scale * scale, blockY = top + gy / scale * scale;
                 if (at(x, y) != at(blockX, blockY))
-                    return "not one colour in the block of game pixel" + where(gx / scale, gy / scale);
+                    return "not one colour in the block of game pixel" + where(gx / scale, gy / scale) +
+                           Colours(at(x, y), at(blockX, blockY));
                 if (gx / scale >= kClientWidth - 2 && at(x, y) != kFace)
-                    return "the form's face is not at the picture's right" + where(x, y);
+                    return "the form's face is not at the picture's right" + where(x, y) + Colours(at(x, y), kFace);
             }
         return "";
     }
@@ -178,6 +219,7 @@
     std::optional<DisplayClient> x_;
     pid_t game_ = 0;
     unsigned long window_ = 0;
+    int pictures_ = 0;  // saved so far by this test
 };
 
 TEST_F(WindowSize, OpensAtTheLargestWholeScaleThatFitsTheDisplay) {
@@ -265,4 +307,57 @@
     EXPECT_EQ(ReadFile(file), text) << "the file is the player's to mend";
 }
 
+// The picture check itself, on pictures made here: it needs no display.
+class PictureCheck : public WindowSize {
+protected:
+    void SetUp() override { dir_ = TestDir(); }
+
+    static std::uint32_t& Pixel(Picture& picture, int x, int y) {
+        return picture.pixels[std::size_t(y) * picture.width + x];
+    }
+    // A picture without fault: the game all in 0x204060, the form's two columns, black around.
+    static Picture Drawn(int width, int height, int scale) {
+        Picture picture{width, height, std::vector<std::uint32_t>(std::size_t(width) * height)};
+        const int left = (width - kClientWidth * scale) / 2, top = (height - kClientHeight * scale) / 2;
+        for (int y = 0; y < kClientHeight * scale; ++y)
+            for (int x = 0; x < kClientWidth * scale; ++x)
+                Pixel(picture, left + x, top + y) = x / scale < kClientWidth - 2 ? 0x204060u : kFace;
+        return picture;
+    }
+};
+
+// At x2 in 1600 x 1160 the picture starts at 3, 2.
+TEST_F(PictureCheck, NamesThePixelAtFaultAndItsColours) {
+    const Picture good = Drawn(1600, 1160, 2);
+    EXPECT_EQ(PictureFault(good, 2), "");
+
+    Picture border = good;
+    Pixel(border, 2, 5) = 0x010203;
+    EXPECT_EQ(PictureFault(border, 2), "not black around the picture at 2, 5: 0x010203 instead of 0x000000");
+
+    Picture block = good;
+    Pixel(block, 24, 43) = 0x204061;
+    EXPECT_EQ(PictureFault(block, 2),
+              "not one colour in the block of game pixel at 10, 20: 0x204061 instead of 0x204060");
+
+    Picture face = good;
+    Pixel(face, 1595, 2) = 0xFFFFFF;
+    EXPECT_EQ(PictureFault(face, 2),
+              "the form's face is not at the picture's right at 1595, 2: 0xFFFFFF instead of 0xF0F0F0");
+}
+
+TEST_F(PictureCheck, AWindowSmallerThanThePictureIsAFault) {
+    EXPECT_EQ(PictureFault(Drawn(797, 578, 1), 2), "the window, 797 x 578, is too small for the picture at x2");
+    const Picture rowShort{1594, 1155, std::vector<std::uint32_t>(1594 * 1155)};
+    EXPECT_EQ(PictureFault(rowShort, 2), "the window, 1594 x 1155, is too small for the picture at x2");
+    EXPECT_EQ(PictureFault(Drawn(1594, 1156, 2), 2), "") << "just the picture's size is large enough";
+}
+
+TEST_F(PictureCheck, SavesEachPictureInAFileOfItsOwn) {
+    const Picture picture{2, 1, {0x414243, 0x616263}};
+    EXPECT_EQ(SavePicture(picture), "window-1.ppm");
+    EXPECT_EQ(ReadFile(dir_ / "window-1.ppm"), "P6\n2 1\n255\nABCabc");
+    EXPECT_EQ(SavePicture(picture), "window-2.ppm");
+}
+
 }  // namespace
